Tags that write a colour the HTML way, such as "color=#FF8000" or the short "color=#F80", come out in the wrong colour, and a value like "color=#B0C4DE" can even be taken for one of the colour letters. Text authors use this notation out of habit. The six-digit and three-digit forms after a '#' should give the colour they name, while existing colour tags keep their present result.

ApplyStyleKeys reads a "color=" value at fixed offsets: HexPair is called at 6, 8 and 10 characters past the start of the key, so the red digits must follow the equals sign directly. With a '#' in front, every pair shifts by one. For "color=#FF8000" the pairs are "#F", "F8" and "00". HexPair probably counts the '#' as 0, which gives 15, 248 and 0, stored as 0x00F80F: a green where the author wanted orange. The right value is 0x0080FF, the one that the comment there gives for "color=FF8000".

There is a second problem a few lines further down. The search for a colour letter takes the first '#' in the tag, even when that '#' opens the "color=" value. For "color=#B0C4DE" it passes 'B' to ApplyColourLetter, which probably accepts it as blue and overwrites whatever was computed before. Correcting the offsets alone is therefore not enough: the '#' of a recognised value must also be kept away from the letter search. The search should still go on behind it, so that "color=#FF8000;#b" ends with the letter deciding, just as "color=FF8000;#b" does today.

I could simply skip a leading '#' whatever follows it, but that changes tags that work today by way of the letter. "color=#r" first gets a meaningless number and then red from the letter, and markup may rely on that. So I recognise the HTML form when exactly six or exactly three hex digits follow the '#', and leave other values on the present path. std::strspn counts the digits and stops at a ';' or at the end of the tag. The three-digit form needs the '#': "color=F80" without it already has a result from the pairs, and that result stays.

In the short form each digit stands for a doubled one, so a digit is multiplied by 17. "color=#F80" gives 255, 136 and 0, stored as 0x0088FF, where the present lines give 0x00800F. The six-digit "color=#B0C4DE" becomes 0xDEC4B0. The reading goes into a small helper beside the other character helpers, which reports whether it recognised the value and otherwise leaves the colour untouched. CChatTextBox also calls ApplyStyleKeys, so chat text takes the same notation without a change of its own.

A test should pin down "color=#FF8000" and "color=#F80", with lower-case digits as well, and "color=#B0C4DE" for the clash with the letter. It should also check that "color=FF8000", "color=F80" and "color=#r" keep their present results, and that a colour letter elsewhere in the tag still decides, both before the key as in "#b;color=#FF8000" and after it.

@@ -42,6 +42,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads an HTML colour at `at`, "#RRGGBB" or "#RGB", into the stored byte order. With any other
+// number of digits it answers false and leaves `colour` alone.
+bool ReadHashColour(const std::string& s, size_t at, uint32_t& colour) {
+  if (at >= s.size() || s[at] != '#') return false;
+  const size_t first = at + 1;
+  const size_t digits = std::strspn(s.c_str() + first, "0123456789abcdefABCDEF");
+  if (digits == 6) {
+    colour = HexPair(s, first) + HexPair(s, first + 2) * 256 + HexPair(s, first + 4) * 65536;
+    return true;
+  }
+  if (digits == 3) {
+    // Each digit stands for two of itself: "#F80" is "#FF8800", and 8 * 17 = 0x88.
+    const auto doubled = [&s](size_t i) { return static_cast<uint32_t>(HexDigit(s[i]) * 17); };
+    colour = doubled(first) + doubled(first + 1) * 256 + doubled(first + 2) * 65536;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -169,14 +188,20 @@
     format_.colour = static_cast<uint32_t>(std::atoi(tag.c_str() + at + 2));
     used = 1;
   }
+  size_t hash = tag.find('#');
   if (size_t at = tag.find("color="); at != std::string::npos) {
-    // The digits come red first and are turned round for storage: "color=FF8000" gives 255 + 128 *
-    // 256 + 0 = 0x0080FF.
-    format_.colour = HexPair(tag, at + 6) + HexPair(tag, at + 8) * 256 + HexPair(tag, at + 10) * 65536;
+    if (!ReadHashColour(tag, at + 6, format_.colour)) {
+      // The digits come red first and are turned round for storage: "color=FF8000" gives 255 + 128 *
+      // 256 + 0 = 0x0080FF.
+      format_.colour = HexPair(tag, at + 6) + HexPair(tag, at + 8) * 256 + HexPair(tag, at + 10) * 65536;
+    } else if (hash == at + 6) {
+      // This '#' belongs to the value: the 'B' of "color=#B0C4DE" is no colour letter.
+      hash = tag.find('#', hash + 1);
+    }
     used = 1;
   }
-  if (size_t at = tag.find('#'); at != std::string::npos && at + 1 < tag.size()) {
-    if (ApplyColourLetter(tag[at + 1]) != 0) used = 1;
+  if (hash != std::string::npos && hash + 1 < tag.size()) {
+    if (ApplyColourLetter(tag[hash + 1]) != 0) used = 1;
   }
   return used;
 }
